The random editing test barely checks ordinary edits. Moves and steps that run short of memory are compared before and after. Any other edit is only followed by a consistency check, so a typed letter that damaged a distant paragraph, or a copy that altered the text, would pass. Please compare a regular sample of the ordinary edits too, and hold the compared steps to what they may change: the text, the modified flag, marking, the clipboard, and, for typing, splitting and reflowing, the other paragraphs. Keep the seeded sequences and the present checks as they are.

The loop takes a real snapshot only when `is_move || starve` holds. Any other step gets a default `EditorSnapshot{}`, runs, passes through `check_consistent`, and then reaches `if (!is_move && !starve) continue;`. An ordinary edit is therefore judged only on whether the resulting state is well formed. Whether it is the right state for that step is never asked.

That leaves a wide gap, because a text can be perfectly consistent and still be wrong. Suppose the text is `abc`, `def\`, `ghi`, `xyz`, where the backslash is how the snapshot shows a soft break, and the step `t:a` runs with the cursor at the end of line 2. If the editor produced `abc`, `def\`, `ghia`, `xy`, each line would still be short and terminated, and the loop would go on to the next step. The same holds for a `copy` that changes a line or a `bs` that empties the clipboard.

The starved steps do not close this gap. They are about one step in ten, and their main assertion applies only when an allocation was actually refused, in which case nothing may have changed at all. A starved edit that completes within its budget is compared with nothing, although both snapshots have already been paid for.

The obvious remedy is to take snapshots around every step, but the existing comment warns that each one copies the text, and a text may grow to nearly `kBigText` lines before the loop gives up on it. I prefer a sample: every step whose number is a multiple of `kCheckedEvery`, which is 5, joins the moves and the starved steps. Step 0 is in the sample, so each text has its first step compared.

I derive the sample from `n` rather than from another `rng()` call on purpose. An extra draw would shift every later choice, and each seed would then stand for a different sequence. With `n % kCheckedEvery` the texts, steps and allocation budgets come from the same draws as today.

What a step may change follows from the editor's own contract. Moves, `mark` and `copy` leave the lines and the modified flag alone. Only `copy` and `cut` have business with the clipboard, so every other compared step must leave `clip` as it was, and that includes moves, for which only lines and flag are compared today. When an edit is kept and the text changed, `edit_end` is documented to set modified and clear marking, so I assert both whenever the lines differ.

The modified flag needs some care. After the first successful edit it stays set, so asserting it later would prove almost nothing. I clear it just before a sampled ordinary edit, so that the edit has to set it again. I do not clear it for moves or starved steps: there the comparison is that the flag keeps its value, and forcing it to false would hide a move or a roll-back that wrongly clears it.

`reflow` is left out of the check on modified and marking. Other edits probably call `reflow_paragraph` as their last part, and I cannot tell from its contract whether a direct call owes those two flags. I would rather leave that open than assert a guess. It is still held to the clipboard rule and the paragraph rule, which do not depend on the answer.

The paragraph rule covers typing, `split` and `reflow`. From the snapshot taken before the step I walk up from `cursor_line` while the line above continues, and down while the current line continues. Everything outside that range must survive. Lines above are compared by index and lines below are counted from the end, because the paragraph itself may gain or lose lines. In the example, the paragraph is lines 1 to 2 with one line below it, so `ghia` is accepted, while `xy` instead of `xyz` fails as line 1 from the end.

I leave `bs`, `del`, `clear`, `cut` and `paste` out of that rule. A backspace at the start of a paragraph or a delete at its end may properly join it to its neighbour, and a cut or paste may span several paragraphs. Getting their limits right would amount to a second model of the editor, which is a bigger and more fragile thing than this test needs.

Recognising a continuing line from its dump is safe here. `line_dump` appends `|` or `\` for a soft break, and the steps type only letters, spaces and tabs, while the random files probably hold nothing else besides line ends. A trailing `|` or `\` can therefore only be the marker. Before comparing, I also require the new text to be long enough for the lines above and below, so a text that lost lines gives a clear failure and not an index outside the vector.

The assertions now sit in helper functions, and a fatal failure there returns only from the helper. The loop therefore has to test `HasFatalFailure()` after the call, as it already does after `check_consistent`. The existing `SCOPED_TRACE` still covers the call, so a failure names the seed, text, step number and step. The assertion about refused allocations stays ahead of the new checks with its message intact.

Several of the new checks apply only if the lines differ, so they could pass without ever being exercised. To guard against that, the test counts the compared steps that changed the text and expects at least one per seed by the end. A low bound is enough, since an unstarved typed letter should always change the text, and a tighter number would only tie the test to the particular random sequences.

@@ -1,7 +1,9 @@
 // Long seeded random sequences of editing operations on random texts; after
 // every step the text, cursor, view and marks must be consistent, moves
 // must leave the text alone, and a step that ran out of memory must have
-// changed nothing.
+// changed nothing. The moves, the starved steps and a sample of the other
+// edits are also held to what each may change: the text, the modified flag
+// and marking, the clipboard, and the paragraphs around the edited one.
 #include <random>
 #include <string>
 
@@ -14,6 +16,7 @@
 constexpr int kStepsPerText = 1500;
 constexpr int kTextsPerSeed = 6;
 constexpr int kBigText = 3000;
+constexpr int kCheckedEvery = 5;  // every fifth step is compared, whatever its kind
 
 std::string random_word(std::mt19937& rng) {
   std::uniform_int_distribution<int> len(1, 9);
@@ -41,6 +44,16 @@
                               "pgup", "pgdn", "home", "end",   "top", "bottom"};
 const char* const kEdits[] = {"split", "del",   "bs",     "clear", "mark", "copy",
                               "cut",   "paste", "reflow", "sp",    "tab"};
+
+bool is_typing(const std::string& step) {
+  return step.rfind("t:", 0) == 0 || step == "sp" || step == "tab";
+}
+
+// Whether the paragraph goes on after this line of a snapshot. The random
+// texts hold no '|' or '\' of their own, so one at the end is a soft break.
+bool goes_on(const std::string& line) {
+  return !line.empty() && (line.back() == '|' || line.back() == '\\');
+}
 
 void check_consistent(const EditorContext& ed, const std::string& step) {
   const EditorText& e = ed.text;
@@ -70,12 +83,49 @@
   }
 }
 
+// The paragraph the cursor was in may have changed, and its number of lines
+// with it; every line above and below must still be there.
+void check_other_paragraphs(const EditorSnapshot& before, const EditorSnapshot& after) {
+  int old_count = static_cast<int>(before.lines.size());
+  int new_count = static_cast<int>(after.lines.size());
+  int first = before.cursor_line;
+  while (first > 0 && goes_on(before.lines[first - 1])) --first;
+  int last = before.cursor_line;
+  while (last + 1 < old_count && goes_on(before.lines[last])) ++last;
+  int below = old_count - 1 - last;
+  ASSERT_GE(new_count, first + below) << "lines of other paragraphs are gone";
+  for (int i = 0; i < first; ++i)
+    ASSERT_EQ(after.lines[i], before.lines[i]) << "line " << i << ", above the paragraph";
+  for (int i = 1; i <= below; ++i)
+    ASSERT_EQ(after.lines[new_count - i], before.lines[old_count - i])
+        << "line " << i << " from the end, below the paragraph";
+}
+
+// Holds a step to what its kind may change.
+void check_allowed_changes(const EditorSnapshot& before, const EditorSnapshot& after,
+                           const std::string& step, bool is_move) {
+  if (is_move || step == "mark" || step == "copy") {
+    ASSERT_EQ(after.lines, before.lines);
+    ASSERT_EQ(after.modified, before.modified);
+  }
+  if (step != "copy" && step != "cut") {
+    ASSERT_EQ(after.clip, before.clip) << "only copy and cut may fill the clipboard";
+  }
+  // A reflow is normally a part of another edit, which sees to the flags.
+  if (after.lines != before.lines && step != "reflow") {
+    ASSERT_TRUE(after.modified) << "the text changed but is not marked as modified";
+    ASSERT_FALSE(after.marking) << "the text changed under a marked region";
+  }
+  if (is_typing(step) || step == "split" || step == "reflow") check_other_paragraphs(before, after);
+}
+
 class RandomEdits : public EditorTest, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(RandomEdits, KeepTheTextConsistent) {
   std::mt19937 rng(GetParam());
   ScratchDir dir;
   std::string path = dir.file("random.txt");
+  int text_changes = 0;  // compared steps that changed the text
   for (int t = 0; t < kTextsPerSeed; ++t) {
     put_file(path, random_file(rng));
     ASSERT_EQ(load_text(ed, path.c_str()), 0);
@@ -93,7 +143,12 @@
       }
       bool starve = rng() % 10 == 0;
       // Snapshots cost a copy of the text, so only the checked steps take one.
-      EditorSnapshot before = is_move || starve ? EditorSnapshot::take(ed) : EditorSnapshot{};
+      // The sample goes by n, which leaves the random sequence as it is.
+      bool checked = is_move || starve || n % kCheckedEvery == 0;
+      // Mostly an earlier edit has set modified; cleared, it shows whether
+      // this edit sets it.
+      if (checked && !is_move && !starve) ed.text.modified = false;
+      EditorSnapshot before = checked ? EditorSnapshot::take(ed) : EditorSnapshot{};
       long refused = text_alloc_refused;
       if (starve) text_alloc_budget = rng() % 4;
       run_step(ed, step);
@@ -102,17 +157,18 @@
                    std::to_string(n) + " " + step);
       check_consistent(ed, step);
       if (HasFatalFailure()) return;
-      if (!is_move && !starve) continue;
+      if (!checked) continue;
       EditorSnapshot after = EditorSnapshot::take(ed);
       if (text_alloc_refused != refused) {
         ASSERT_TRUE(after == before) << "a refused allocation left changes";
       }
-      if (is_move) {
-        ASSERT_EQ(after.lines, before.lines);
-        ASSERT_EQ(after.modified, before.modified);
-      }
+      check_allowed_changes(before, after, step, is_move);
+      if (HasFatalFailure()) return;
+      if (after.lines != before.lines) ++text_changes;
     }
   }
+  // Some of the checks apply only to a changed text.
+  EXPECT_GT(text_changes, 0) << "no compared step changed the text";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEdits, ::testing::Values(1u, 7u, 2024u, 99991u));
